A run can only be limited by a frame count today, so anyone who wants a minute and a half of game time must multiply by 60 and pass `--frames 5400`. Please add a `--time` flag that takes the length as seconds, such as `2.5`, or as minutes and seconds, such as `1:30`, and stops the run after the matching number of frames. A malformed, negative or too long time should be refused with a clear message. If both `--frames` and `--time` are given, the later one should count. The help text should explain the new flag.

The help text offers one way to limit a run: `--frames N`, described as stopping after N frames of 1/60 s of game time each. The unit is therefore already fixed and documented, but the conversion is left to the user. Somebody who wants a 90 second headless run has to work out 5400 first, and a slip in that sum gives a run of the wrong length without any complaint.

Nothing in the argument pass understands a time. An argument that matches no branch reaches the final `else`, which sets `error` to `unknown flag '` followed by the argument as typed. So `--time 2.5` fails today with `unknown flag '--time'`, and the value after it is never looked at. What is needed is one more branch before that `else`, and a checker that turns the text into frames.

The result belongs in the existing `o.frames`. `Options` has a single `int frames`, with -1 meaning that the run lasts until the window closes, and whoever runs the game probably reads only that. Storing a separate duration would need a new member and a second stop condition for the same thing. If the conversion happens during the argument pass, a time and a count are indistinguishable afterwards.

I considered letting `--frames` accept a suffix or a colon, so that `--frames 1:30` would work. That would make a flag named after a count accept something that is not a count, and its present message asks for a whole number of frames. A separate flag leaves the meaning of `--frames` alone, including the texts that it refuses, and gives the time its own message.

For the syntax I want two forms. Plain seconds with an optional fraction suits short runs, and `MINUTES:SECONDS` suits long ones, because people already write lengths that way. `ParseTime` looks for the first colon. Without one, the whole text is seconds. With one, the part before it is a whole number of minutes and the rest is seconds. A second colon stays in the seconds part, where it is not a valid number, so `1:2:3` is refused.

The number reading can rest on what already exists. `ParseCount` accepts 0 and refuses negatives, which is exactly right for minutes. `engine::Parse::TryDouble` reads the seconds: its rules allow no white space, always use `.` as the decimal point, and refuse infinities and NaN. I therefore need only a check for a negative value after it. `1:-5` fails that check, so it cannot quietly shorten the minute in front of it.

After a colon I also require the seconds to be below 60. `1:75` could be read as 135 seconds, but it is more likely a typing mistake, and the message can state the rule. The limit applies only to the colon form, so `--time 90` is fine and means the same as `--time 1:30`. `1:5` is accepted as 65 seconds, because demanding two digits would add a rule for little benefit.

Frames are whole, so the product has to be rounded. I use `std::round` rather than a cast, because a decimal fraction is rarely exact in binary, and truncating a product that lands just below a whole number would lose a frame. Rounding has one bad consequence: `0.001` seconds is 0.06 of a frame and would become 0. A positive time should run something, so I raise that result to 1. An explicit `0` still gives 0 frames, which matches `--frames 0`.

The upper end needs care too, since converting a `double` outside the range of `int` is undefined behaviour. The product is therefore compared with `std::numeric_limits<int>::max()` while it is still a `double`. `40000000` seconds would be 2400000000 frames, above the limit of 2147483647 for a 32-bit `int`, so it is refused. Even if a huge number of seconds overflows to infinity in the multiplication, the same comparison catches it.

Two inputs show the difference. `--time 2.5` gives the unknown flag error now, and will set `o.frames` to 150. `--time 1:30` gives the same error now; afterwards minutes is 1, seconds is 30, the total is 90 seconds and `o.frames` is 5400. A bad value such as `1:75` will leave `o.frames` as it was and fail with a message that quotes `1:75`.

Giving both flags needs a rule. The opening comment already says that a repeated flag is applied again and its last value wins. Since `--time` and `--frames` write the same field, the same left-to-right order settles it: `--frames 10 --time 1` ends with 60, and the reverse order ends with 10. Refusing the combination would need extra state and would be stricter than the treatment of repeated flags, so I only write the rule down in the comment and in the help.

The help text needs more than a new entry. Its `--headless` entry says that 60 frames run unless `--frames` says otherwise, which would be incomplete, because `--time` replaces that default too. The comment above `Usage` lists figures typed by hand, and the 1/60 s in the text now has a counterpart in `kFramesPerSecond`, so I mention that link there. The game's actual step length is presumably set in its main loop, and it still has to be checked that it is 1/60 s, as the help claims.

Tests should pin down `2.5` as 150 frames, `90` and `1:30` both as 5400, `0` as 0 and `0.001` as 1. The refusals worth covering are an empty value, `abc`, `-1`, `:30`, `1:`, `1:60`, `1:2:3`, `1.5:00` and `40000000`, each with `frames` left unchanged and the value quoted in the message. Both orders of `--frames` and `--time` deserve a case, and so does `--time` as the last argument with nothing after it, which `takeValue` should reject.

@@ -3,12 +3,20 @@
  * Flags that need a value go through takeValue, and the number checkers write their outputs only
  * when the text passes. The first bad argument ends the pass with a message, and fields already
  * set by earlier flags stay set. A repeated flag is applied again, so its last value wins.
+ * --frames and --time write the same field, so the later of those two wins as well.
  */
 #include "Options.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Parse.h"
 
 namespace {
+
+// One frame is 1/60 s of game time, however fast the frames really run.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Refusing negatives means -1, the "until closed" default, cannot be asked for by flag; 0 is
 // accepted.
@@ -16,6 +24,37 @@
     int v = 0;
     if (!engine::Parse::TryInteger(text, v) || v < 0) return false;
     out = v;
+    return true;
+}
+
+// "SECONDS" or "MINUTES:SECONDS" of game time, turned into a number of frames. The seconds may have
+// a fraction in both forms; the minutes are whole.
+bool ParseTime(const std::string& text, int& frames) {
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int minutes = 0;
+    std::string secondsText = text;
+    if (hasMinutes) {
+        if (!ParseCount(text.substr(0, colon), minutes)) return false;
+        // A second colon stays in here, where it is no part of a number, so "1:2:3" is refused.
+        secondsText = text.substr(colon + 1);
+    }
+
+    double seconds = 0.0;
+    if (!engine::Parse::TryDouble(secondsText, seconds) || seconds < 0.0) return false;
+    // "1:75" is more likely a slip than 135 s. Without minutes there is no such limit: "90" is
+    // the same as "1:30".
+    if (hasMinutes && seconds >= kSecondsPerMinute) return false;
+
+    const double total = minutes * kSecondsPerMinute + seconds;
+    // Rounded, not cut off: a decimal fraction is rarely exact in binary, and a product just below
+    // a whole number would lose a frame.
+    double count = std::round(total * kFramesPerSecond);
+    // Only a time of 0 asks for no frames; a very short one still runs a single frame.
+    if (total > 0.0 && count < 1.0) count = 1.0;
+    // Tested as a double, because converting a value that int cannot hold is undefined.
+    if (count > static_cast<double>(std::numeric_limits<int>::max())) return false;
+    frames = static_cast<int>(count);
     return true;
 }
 
@@ -94,6 +133,14 @@
                 error = "--size needs WIDTHxHEIGHT in pixels, each 100 to 8000 (got '" + value + "')";
                 return false;
             }
+        } else if (a == "--time") {
+            if (!takeValue("--time")) return false;
+            // Kept as frames, so the rest of the game has one limit to watch and not two.
+            if (!ParseTime(value, o.frames)) {
+                error = "--time needs seconds (like 2.5) or minutes:seconds (like 1:30, with seconds below 60), "
+                        "0 or more and not too long to count in frames (got '" + value + "')";
+                return false;
+            }
         } else {
             // Quotes args[i], not a, because a has lost any "=value" part by now.
             error = "unknown flag '" + args[i] + "'";
@@ -104,12 +151,15 @@
 }
 
 // One string literal, so the caller frees nothing. Its 450x800 and 60 are typed by hand and must
-// follow the kDefault constants.
+// follow the kDefault constants, and its 1/60 s must follow kFramesPerSecond.
 const char* Options::Usage() {
     return "Usage: ballsort [flags]\n"
            "  --headless         run without a window (no display needed); the game runs its frames\n"
-           "                     as fast as it can, 60 of them unless --frames says otherwise\n"
+           "                     as fast as it can, 60 of them unless --frames or --time says otherwise\n"
            "  --frames N         stop after N frames (1/60 s of game time each)\n"
+           "  --time T           stop after T of game time, rounded to whole frames; T is seconds,\n"
+           "                     like 2.5, or minutes:seconds, like 1:30; if both --frames and\n"
+           "                     --time are given, the later one counts\n"
            "  --data-dir DIR     the folder for the log and any saved data (default: $XDG_DATA_HOME/ballsort,\n"
            "                     else ~/.local/share/ballsort)\n"
            "  --screenshot FILE  write the last frame to FILE as a PNG when the game stops; FILE must be\n"
